The table of timed displays checks the wrong message, the hint, the blink and the correct message, but not the bonus banner or the wait before the medal. Please time those two in the table as well, from the judgement that leads to them, including a run past midnight. The hint should also get a midnight case, and so should a correct message stamped before midnight. In addition, pin that the banner stays up equally long whether the fifth judgement falls on a whole or a half second. A rounding or midnight slip in these displays would leave a learner waiting on the wrong screen.

The table in EachEndsOnTheFirstTickPastItsThreshold drives four kinds of display: W, H, B and C. Each row starts a fresh drill, sets the clock, clicks, and counts 100 ms ticks until the display is over. The bonus banner and the pause before the medal follow the same stamp-and-threshold scheme, yet they have no row. Both also need a history of right answers, and startAt has no way to build one: it places a wrong group or the stored answer, sets the clock and clicks.

The midnight coverage is also thinner than its comment suggests. The two rows are W at 86399.6 and C at 86399.0. The first is stamped 86400, because stamps are whole seconds. In the second, the blink ends at 86400.5 and the correct message is stamped 86400, half to even. So neither message carries a stamp from before midnight into the time after it; only the blink inside the C row does. The hint has no midnight row.

I want the new kinds to go through the existing table, because the loop already gives each row a fresh drill and a trace naming the kind and the time. That means startAt has to play the preceding answers itself. For S it plays one fewer than drillScoring.streakForBonus, and for M one fewer than perfectRun().answers. With the current rules that is 4 and 34 answers. Taking both from the scoring rules avoids a second copy of those numbers. The answers are played before clock.set, so the time in the row is still the time of the judgement being measured.

The end condition needs a third case. Today the lambda picks between messageText for the blink and judgeButton for the rest. A drill that ends with the medal does not bring the judge button back, so an M row would run into the ten-second limit and get -1. I move the choice into a small member, over, which looks for the medal for M and keeps the two present conditions for the other kinds. The table and the new banner test can then share it. The lambda still needs an init-capture, because clang 14 captures no structured binding.

An S row at 45001.0 shows how the expected count comes about. The blink is stamped 45001 and ends at 45002.5, the correct message is stamped 45002 and ends at 45004.1, and the banner is stamped 45004 and ends at 45006.1. That is 51 ticks. Under the present lines, startAt would treat 'S' as a plain right verdict in a fresh drill, and the judge button would be back after 31 ticks with no banner at all.

For midnight I use 86394.0. The blink ends at 86395.5, the message is stamped 86396 and ends at 86398.1, and the banner is stamped 86398 and ends at 86400.1, which gives 61 ticks. The banner therefore carries an evening stamp past 86400. The M row from the same moment adds the wait for more than half a second, stamped 86400 and over at 86400.6, so it expects 66. On this tick grid the wait itself always starts a tenth past a whole second and never straddles midnight, so the row covers the whole chain rather than claiming that crossing.

The hint at 86399.0 is stamped 86399 and ends at 86401.1, 21 ticks later. The correct message from 86396.0 is stamped 86398 and ends at 86400.1, 41 ticks later. These are the stamps from before midnight that the present rows miss. The comment above the table has to change too, since "The last two" no longer describes the midnight rows and the thresholds of S and M need stating.

A total count can hide two errors that cancel, for instance a message one tick short and a banner one tick long. So I also want a test that measures the two parts separately. The correct message ends a tick past a whole second in every one of its cases, which means the banner should last 20 ticks each time, even though the ticks before it vary: 41, 36, 31 and 46 for starts at 45000.0, 45100.5, 45201.0 and 45301.5. The state after each banner pins the score, the reset streak marker and the returned judge button.

That test stays in one drill and goes through four runs of five. Each run is worth 1500 points, so the last one ends at 6000, well below the target of 10000, and the medal cannot interfere. I keep the starts to whole and half seconds so that the rounding is exact, and I space them about 100 seconds apart so that the clock is never set backwards between runs.

I considered separate tests for the bonus and the medal at midnight, but they would repeat the table's set-up. The main cost of this approach is that each M row plays a full drill, so I limit it to two rows. No existing row changes its expected count, and W, C and H still start as they do now, because the number of preceding answers is 0 for them.

@@ -16,12 +16,26 @@
         const long long start = clock.milliseconds();
         return timers.advanceUntil(done, 10) ? int(clock.milliseconds() - start) / 100 : -1;
     }
-    // W: a wrong verdict, C: a right one, H: the delete hint with nothing selected.
+    // W: a wrong verdict, C: a right one, H: the delete hint with nothing selected. S and M
+    // first play the right answers that lead up to them: S is the verdict that completes a
+    // run begun here and earns the bonus, M the one that wins the medal from 0.
     void startAt(double timeOfDay, char display) {
+        const int before = display == 'S'   ? core::drillScoring.streakForBonus - 1
+                           : display == 'M' ? core::drillScoring.perfectRun().answers - 1
+                                            : 0;
+        for (int n = 1; n <= before; ++n)
+            ASSERT_TRUE(answerRight()) << display << ", answer " << n;
         if (display != 'H')
             display == 'W' ? place(20, 1) : build(drill().answer());
         clock.set(timeOfDay);
         click(control(display == 'H' ? drill::deleteGroupButton : drill::judgeButton));
+    }
+    // Whether a display is over: the blink (B) when the correct message shows, the wait for
+    // the medal (M) when the medal does, the rest when the judge button is back.
+    bool over(char display) {
+        if (display == 'B')
+            return visible(drill::messageText);
+        return display == 'M' ? visible(drill::medal) : visible(drill::judgeButton);
     }
     // The score label, the lit streak markers and what else is on view: "300 m2 judge".
     QString state() {
@@ -47,24 +61,23 @@
 
 // Stamps are whole seconds, halves to even: 36000.5 stamps 36000 and 36001.5 stamps 36002.
 // The wrong message (W) lasts > 1 s, the hint (H) > 2 s, the blink (B) until >= 1.5 s and the
-// correct message (C) > 2 s from a stamp taken where the blink ends. The last two span midnight.
+// correct message (C) > 2 s from a stamp taken where the blink ends. The bonus banner (S) follows
+// the correct message for > 2 s and the wait for the medal (M) follows the banner for > 0.5 s,
+// each from a stamp of its own. The rows from 86394 on run past midnight.
 TEST(TimedDisplays, EachEndsOnTheFirstTickPastItsThreshold) {
     const std::tuple<char, double, int> rows[] = {
         {'W', 36000.0, 11}, {'W', 36000.5, 6},  {'W', 36001.5, 16}, {'H', 36000.0, 21},
         {'H', 36000.5, 16}, {'H', 36001.5, 26}, {'B', 36000.0, 15}, {'B', 36000.5, 10},
         {'C', 36000.0, 41}, {'C', 36001.0, 31}, {'C', 36002.6, 35}, {'W', 86399.6, 15},
-        {'C', 86399.0, 31}};
+        {'C', 86399.0, 31}, {'C', 86396.0, 41}, {'H', 86399.0, 21}, {'S', 45001.0, 51},
+        {'S', 86394.0, 61}, {'M', 50001.0, 56}, {'M', 86394.0, 66}};
     for (const auto& [kind, at, ticks] : rows) {
         SCOPED_TRACE(testing::Message() << kind << " at " << at);
         Timing h;
         h.startDrill();
         h.startAt(at, kind == 'B' ? 'C' : kind);
-        // The blink is over when the correct message shows, the rest when the judge button is back.
         // (The binding is captured by name: clang 14 captures no structured binding.)
-        EXPECT_EQ(h.ticksUntil([&, blink = kind == 'B'] {
-            return blink ? h.visible(drill::messageText) : h.visible(drill::judgeButton);
-        }),
-                  ticks);
+        EXPECT_EQ(h.ticksUntil([&, display = kind] { return h.over(display); }), ticks);
     }
 }
 
@@ -93,6 +106,22 @@
     // The message ends at 45004.1 and the banner is stamped 45004.
     EXPECT_EQ(ticksUntil([&] { return state() == "800 m5 bonus"; }), 41);
     EXPECT_EQ(ticksUntil([&] { return state() == "1800 m0 judge"; }), 20) << "next question";
+}
+
+// The correct message ends a tick past a whole second wherever in a second the verdict began, so
+// the banner's stamp is never rounded up and its length does not vary.
+TEST_F(Timed, TheBonusBannerLastsTwentyTicksWhereverInASecondTheVerdictBegan) {
+    const std::tuple<double, int, const char*> rows[] = {{45000.0, 41, "1500 m0 judge"},
+                                                         {45100.5, 36, "3000 m0 judge"},
+                                                         {45201.0, 31, "4500 m0 judge"},
+                                                         {45301.5, 46, "6000 m0 judge"}};
+    for (const auto& [at, ticks, after] : rows) {
+        SCOPED_TRACE(testing::Message() << "at " << at);
+        startAt(at, 'S');
+        EXPECT_EQ(ticksUntil([&] { return state().endsWith(" m5 bonus"); }), ticks);
+        EXPECT_EQ(ticksUntil([&] { return over('S'); }), 20);
+        EXPECT_EQ(state(), after);
+    }
 }
 
 TEST_F(Timed, TheFifthInARowReachingTheTargetGoesThroughTheBonusBeforeTheMedal) {
